`parse_double` mishandles numbers beyond the range of a double. With trailing junk, as in `1e400x`, such a token is accepted although `1.5x` is refused. When the host program has set a locale with a decimal comma, `1.5e400` is read as 1. Junk after such a number should be refused, and its value should not depend on the locale, because wrong values silently end up in models.

`parse_double` lets `std::from_chars` do the real work and treats `result_out_of_range` as a special case. In that branch it calls `std::strtod` on the token to learn whether the number overflowed or underflowed, and then moves on. The test that the number fills the whole token, `res.ptr != r.data() + r.size()`, sits in the `else if`, so it never runs for an out-of-range number. `strtod` gets a null end pointer, so it does not report leftover characters either.

That leads to two wrong results. For `1e400x`, `from_chars` matches `1e400` and reports it as out of range. `strtod` then returns infinity, the cap turns it into 1e100, and the junk goes unnoticed. The second problem is the locale: `from_chars` always takes a dot as the decimal point, but `strtod` follows the current locale. This is library code, so the host program may well have called `setlocale`. Under a decimal-comma locale `strtod` stops at the dot in `1.5e400` and returns 1, an ordinary-looking number in place of a huge one. In the same way `2.5e-400` becomes 2 instead of 0.

For the first problem I want one whole-token test that covers in-range and out-of-range results alike. `from_chars` sets `ptr` to the end of the matched text even when the value does not fit, so the existing comparison is enough once both cases reach it. Any error code other than out of range still means refusal. After that test, the text given to the fallback conversion is known to be one complete decimal number.

For the second problem I considered working out overflow or underflow from the digits and the exponent. That needs care with leading zeros and enormous exponents, and it would flush to zero any subnormal that a standard library reports as out of range, where `strtod` keeps its value. Calling `strtod_l` with a "C" locale object keeps the conversion used today and fixes only its notation. Changing the process locale around the call is no option in a library, since other threads would notice. The locale object is created once in a function-local static, whose initialisation is thread-safe, and is kept for the life of the process. If `newlocale` ever fails, plain `strtod` remains as the fallback, which is no worse than today. `newlocale` needs `<locale.h>`.

With this, `1e400x` returns false, while `1.5e400` gives 1e100 and `2.5e-400` gives 0 in either kind of locale. Plain `1e400` still gives 1e100, and `1.5x` is still refused. The data file reader already answers a false result with a read error, so a file containing such a malformed token now fails instead of loading with a made-up value. A test should pin down the junk case for overflow and underflow, for example `1e400x` and `1e-400x`. It should also repeat the two fractional examples after switching to a decimal-comma locale, skipping that part where none is installed.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,15 @@
   const auto dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return lower(name.substr(dot + 1));
+}
+
+// strtod with '.' as the decimal point, whatever locale the host program has set. Plain strtod
+// would stop at the dot of "1.5e400" under a decimal-comma locale and return 1.
+double strtod_c(const std::string &s) {
+  // Made once and never freed, since it is needed for the rest of the process.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (!c_locale) return std::strtod(s.c_str(), nullptr);
+  return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
 // The process's file creation mask, read without changing it.
@@ -482,11 +492,14 @@
   // One sign was already consumed, so "+-5" is refused here; from_chars would accept the minus.
   if (r.empty() || r[0] == '+' || r[0] == '-') return false;
   auto res = std::from_chars(r.data(), r.data() + r.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    v = std::strtod(std::string(r).c_str(), nullptr);  // overflow or underflow
-  } else if (res.ec != std::errc() || res.ptr != r.data() + r.size()) {
-    return false;
-  }
+  const bool out_of_range = res.ec == std::errc::result_out_of_range;
+  if (res.ec != std::errc() && !out_of_range) return false;
+  // The number must fill the whole token even when it does not fit a double: "1e400x" is refused
+  // just as "1.5x" is.
+  if (res.ptr != r.data() + r.size()) return false;
+  // from_chars does not say whether the number was too large or too small. strtod does: it gives
+  // infinity for the first, and zero or a value close to it for the second.
+  if (out_of_range) v = strtod_c(std::string(r));
   // from_chars reads "nan" as a number, so it has to be refused separately.
   if (std::isnan(v)) return false;
   if (v >= 1e100) v = 1e100;
